The helpers that reach a song's redo files in the state folder are meant to report failures, but several file-system failures escape that. A file that cannot be removed throws out of the helper and leaves the remaining files untouched. A state folder that exists but cannot be listed looks the same as one with no records. A read error partway through a file, or a write that fails only when the data is flushed, is not reported either. Each of these should come out as a reported failure, so a test cannot pass on wrong data. A state folder that does not exist must still give an empty list without a report.

These helpers let tests look straight into the state folder, and their contract is that a problem goes to `ReportFailure` and the helper then returns something harmless. Today only the simplest failures follow that contract: a missing song identity, a file that does not open for reading, and a write whose error is already in the stream state when `out` is checked. The others either leave as exceptions or are lost. For test support the lost ones are worse, because a test that expects no redo files passes when the folder merely could not be read.

The listing in `RedoFilesOf` has two separate faults. The `directory_iterator` constructor takes an `error_code`, but nothing looks at it afterwards, so a permission error gives the same empty list as a folder with no records. The range-for also advances the iterator with `++`, which has no `error_code` and throws if the host fails partway through. I therefore write the loop out and advance it with `increment(error)`, so that both the opening and each step leave their result in the same variable, which is checked once after the loop. Names collected before a failed step are still returned, next to the report.

Not every error there deserves a report. The existing comment says that a state folder that does not exist gives an empty list, and that has to stay, since a test program may ask for redo files before anything has created the folder. I treat `no_such_file_or_directory` and `not_a_directory` alike: in both cases there is no folder at that path, so there can be no records in it. The second case is one a test could plausibly set up on purpose, to make saving a record fail, and it yields an empty list now, so it should stay quiet. Any other error means that the folder may hold files that we failed to see, and that is reported with the system's own message.

`RemoveRedoFilesOf` calls the throwing form of `std::filesystem::remove`. Suppose a song has two files, a record and one set aside, in a folder without write permission. Under the present code the first call throws `filesystem_error`, the second file is never tried, and the exception goes through the caller. With the `error_code` form, each of the two files is tried and each gets its own report, naming the file and giving the reason. A file that has already gone is not an error for `remove`, which just returns false, so that case stays silent as it is today.

`ReadStateFile` checks the stream once after opening and then builds the bytes from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer and never touch the stream's state, so a host error during reading cannot be found in `in` afterwards. Depending on the standard library it either throws from the buffer or looks like the end of the file, which would give truncated bytes. `in.read` is the better tool, because it catches an exception from the buffer and sets `badbit` instead.

Reading in chunks also makes the success test simple. The loop runs while the stream is good, and a normal finish always sets `eofbit`. For a file of 5000 bytes the first `read` delivers 4096 bytes, the second delivers 904 and reaches the end, and 5000 bytes come back. A file of exactly 4096 bytes needs a second `read` that delivers nothing and sets `eofbit`, and an empty file finishes on its first one. A failed open has `failbit` without `eofbit`, so the loop is skipped, and a failed read has `badbit` without it. One `!in.eof()` check therefore covers both, with the message text that exists today. In both cases I return empty bytes, because part of a record could be mistaken for a damaged one.

`WriteStateFile` checks `out` too early. `write` usually only fills the stream's buffer, and the host first sees the data when the file is closed, which happens in the destructor, where the result is discarded. Take 200 bytes written to a full disk: at present the stream is probably still good at the check, nothing is reported, and the file is left empty. Calling `close()` before the check flushes the data and sets `failbit` if that fails, so the existing message is reported. If the open itself failed, `close()` leaves the stream failed and there is still exactly one report.

`StemOf` returns the made-up stem `"?"` after it has reported a missing identity, and relies on no file name starting with `"?."`. Now that listing can report failures of its own, going on to list the folder for a song without an identity could add a second, unrelated report. An `std::optional` states the situation directly, and `RedoFilesOf` returns an empty list at once. The caller still gets the same one report and the same empty result.

I considered catching `filesystem_error` around the whole bodies instead. That would handle the throwing cases, but it would still stop removal at the first bad file, and it would do nothing for the ignored constructor error or the late write failure. The signatures stay as they are, so the card tests that list, remove, read and rewrite records need no change, and on a healthy folder they get the same names in the same order and the same bytes.

If tests are added for this, they should install a reporter and use the host to cause the errors. Listing a missing folder should give no names and no report. Reading a name that is really a subfolder should give empty bytes and one report. A non-empty subfolder whose name matches the song's stem makes `remove` fail, and should give one report while an ordinary file next to it is still removed. That last case is the most useful, since it does not depend on permissions, which a privileged user would bypass.

@@ -1,7 +1,9 @@
 /*
  * Reaches a song's redo files directly in the state folder. Their common name stem comes from the
  * program's own identity and naming functions, and listing, lookup and removal all select by that
- * stem. Reading and writing take a bare file name and report failures instead of returning them.
+ * stem. Reading and writing take a bare file name. Failures of the host's file system are reported
+ * through ReportFailure instead of being thrown or returned; a missing state folder is no failure, it
+ * just holds no files.
  */
 #include "support/RedoRecords.h"
 
@@ -9,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "card/TableRedoRecord.h"
 #include "card/TakeEventTable.h"
@@ -21,16 +24,19 @@
 
 namespace {
 
-// "table-" and the hash of the song's identity.
-std::string StemOf(FM::VolumeRef volume, const std::string& dataFolder, uint16_t songNumber) {
+// Reports a failed file-system call with the system's own reason.
+void ReportHostError(const std::string& what, const std::error_code& error) {
+    ReportFailure(what + ": " + error.message());
+}
+
+// "table-" and the hash of the song's identity; nothing, after a report, when the song has no identity.
+std::optional<std::string> StemOf(FM::VolumeRef volume, const std::string& dataFolder, uint16_t songNumber) {
     SongInfo record;
     record.songNumber = songNumber;
     SongIdentity identity;
     if (!GetSongIdentity(CTakeEventTable(volume, dataFolder, record, 0), identity)) {
         ReportFailure("no identity for the song: its volume is gone");
-        // The caller then searches for names starting with "?.", so record files, which start with
-        // "table-", do not match.
-        return "?";
+        return std::nullopt;
     }
     const std::string name = RedoRecordName(identity);
     // Cuts only the last extension, so the stem also fits the names of records set aside.
@@ -49,16 +55,21 @@
 }
 
 std::vector<std::string> RedoFilesOf(FM::VolumeRef volume, const std::string& dataFolder, uint16_t songNumber) {
+    const std::optional<std::string> songStem = StemOf(volume, dataFolder, songNumber);
+    if (!songStem) return {};
     // The dot ends the stem, so a longer stem that begins with the same characters does not match.
-    const std::string stem = StemOf(volume, dataFolder, songNumber) + ".";
+    const std::string stem = *songStem + ".";
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a state folder that does not exist gives an empty list instead of an
-    // exception.
-    for (const auto& item : std::filesystem::directory_iterator(StateFolderPath(), error)) {
-        const std::string name = item.path().filename().string();
+    std::filesystem::directory_iterator item(StateFolderPath(), error);
+    // Advanced with the error code, since the ++ of a range-for throws.
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
         if (name.compare(0, stem.size(), stem) == 0) names.push_back(name);
     }
+    // Where there is no folder there are no records. After any other error there may be some unseen.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        ReportHostError("cannot list the state folder", error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,20 +83,36 @@
 void RemoveRedoFilesOf(FM::VolumeRef volume, const std::string& dataFolder, uint16_t songNumber) {
     // The names are collected before the first removal, so the folder is not changed while it is
     // being iterated.
-    for (const std::string& name : RedoFilesOf(volume, dataFolder, songNumber))
-        std::filesystem::remove(StateFolderPath() + "/" + name);
+    for (const std::string& name : RedoFilesOf(volume, dataFolder, songNumber)) {
+        // A file that stays does not keep the others from being removed; one already gone is no error.
+        std::error_code error;
+        std::filesystem::remove(StateFolderPath() + "/" + name, error);
+        if (error) ReportHostError("cannot remove " + name + " in the state folder", error);
+    }
 }
 
 Bytes ReadStateFile(const std::string& name) {
     std::ifstream in(StateFolderPath() + "/" + name, std::ios::binary);
-    if (!in) ReportFailure("cannot read " + name + " in the state folder");
-    // After a failed open this yields empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[4096];
+    // read() records an error in the stream's state; iterators over the stream's buffer do not.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Only a file read to its end sets eof: a failed open or a failed read does not.
+    if (!in.eof()) {
+        ReportFailure("cannot read " + name + " in the state folder");
+        return {};
+    }
+    return bytes;
 }
 
 void WriteStateFile(const std::string& name, const Bytes& bytes) {
     std::ofstream out(StateFolderPath() + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the buffered bytes may reach the host, and fail there, only now.
+    out.close();
     if (!out) ReportFailure("cannot write " + name + " in the state folder");
 }
 
